On Windows, closing the console window ends the process at once, without the orderly stop that Ctrl-C and Ctrl-Break ask for, so whatever the serving loop does on its way out is lost. Closing the window should ask for the same stop and leave the loop the time the system allows to finish.

`on_console_event` accepts just `CTRL_C_EVENT` and `CTRL_BREAK_EVENT`. For any other event it returns `FALSE` without touching `g_stop`, which passes the event on, in the end to the system's default handler, and that one ends the process. With `CTRL_CLOSE_EVENT`, the serving loop therefore never learns that a stop was wanted. On POSIX, SIGTERM already asks for a stop as Ctrl-C does, so closing the window is the natural Windows counterpart.

Adding `CTRL_CLOSE_EVENT` to the existing condition would not be enough. Windows ends the process as soon as a handler returns `TRUE` for that event, so `g_stop` would be set and the loop would almost certainly have no chance to read it. The handler runs on its own thread, so it can set `g_stop` and then stay in `Sleep(INFINITE)` while the serving loop winds down. When the main thread returns, process exit takes the sleeping handler thread with it. I prefer this to a fixed sleep because the system already enforces its own limit of a few seconds, and a number of mine would only compete with it.

For `CTRL_C_EVENT`, the present code sets `g_stop` and returns `TRUE`, and the new code does the same. For `CTRL_CLOSE_EVENT`, the present code returns `FALSE` with `g_stop` still false, whereas the new code sets `g_stop` to true and does not return. Logoff and shutdown events keep getting `FALSE`, since Windows documents them as reaching services rather than interactive console programs. The comment that lists what asks for a stop has to name the window too, along with the time limit.

A wait is still not cut short, so the stop is orderly only if the loop's waits are well under that limit, which still has to be checked. A program that sets up this handler but never looks at the stop request would now linger until the system ends it. `GenerateConsoleCtrlEvent` can send only Ctrl-C and Ctrl-Break, so an automated test can pin down those two, while closing the window probably needs a check by hand.

@@ -16,9 +16,20 @@
 std::atomic<bool> g_stop{false};
 
 BOOL WINAPI on_console_event(DWORD event) {
-  if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
-  g_stop = true;
-  return TRUE;
+  switch (event) {
+    case CTRL_C_EVENT:
+    case CTRL_BREAK_EVENT:
+      g_stop = true;
+      return TRUE;
+    case CTRL_CLOSE_EVENT:
+      g_stop = true;
+      // Returning would end the process at once: stay here while the serving
+      // loop finishes. The process's exit, or the system's limit, ends this.
+      Sleep(INFINITE);
+      return TRUE;
+    default:
+      return FALSE;
+  }
 }
 
 SOCKET native(SocketHandle socket) { return static_cast<SOCKET>(socket); }
@@ -46,8 +57,10 @@
 
 }  // namespace
 
-// Ctrl-C and Ctrl-Break ask for a stop; a wait is not cut short by them,
-// so the serving loop looks for the request between waits. A peer that goes
+// Ctrl-C, Ctrl-Break and closing the console window ask for a stop; a wait is
+// not cut short by them, so the serving loop looks for the request between
+// waits. Once the window is closed, the system gives the process only a few
+// seconds to finish before it ends it regardless. A peer that goes
 // away never raises a signal here, WSAPoll takes any number of sockets, and
 // the system's heap gives large blocks back when they are freed.
 void prepare_process() {
